The firmware fuzz target feeds each input to the firmware reader as a binary file and as Intel HEX, but the reader also loads Motorola S-record and ELF files, and those are not exercised here. Extend the target to both formats. Arbitrary content under such a name must either be read, with the firmware matching the start of the temporary image, or be refused with a message and no bytes. Because random input seldom forms valid S-records, the target must also check that well-formed S-records give back the bytes they carry.

Today LLVMFuzzerTestOneInput aborts only when ReadsBinary or ReadsHex returns false, and those two write "Firmware.BIN" and "firmware.hex". The reader chooses a format from the file name, and it also accepts S-record and ELF endings. No input can therefore reach those two readers through this target, whatever bytes the fuzzer finds. They parse untrusted files just as the HEX reader does, so leaving them out is a real gap.

The first question is what to expect of them. ReadsHex has an independent answer, because it calls the HEX conversion directly and compares the results. I know of no equally convenient function for S-record or ELF in the headers used here, and writing a second parser inside a fuzz target would mostly add a second set of bugs. What FirmwareFile promises is enough for arbitrary content: a file that is not read carries a message and no bytes, and a file that is read has its image left as the temporary image.

ReadsOrRefuses states that promise for a given FileKind. Any status other than Read must be Refused, with a message that is not empty and with empty bytes. UnknownKind fails the check, because the name does tell a format. For Read, MatchesImage requires the temporary image to exist and its first kFirmwareLimit bytes to equal file.bytes. I compare only that start, because the HEX check already shows that the temporary image can be longer than the firmware.

That check alone is weak for S-records. Each record carries a byte count and a checksum, so mutated input will probably be refused almost every time, and a reader that put bytes at the wrong address could go unnoticed as long as its image had the same error. So I also go the other way: SRecordText encodes the input as valid records, and ReadsBackSRecords demands Read and exactly the original bytes. Here the expected value comes from the input and not from the reader. I do not do the same for ELF, since a valid file needs headers and segments, and a generator for those is a much larger piece of work.

Take an input of the two bytes 0x12 and 0x34. Under the present lines it is read once as binary and once as HEX, and nothing else happens. Under the new lines it is also written as it stands under an S-record name and an ELF name, where either a refusal or a consistent image is accepted. Then it becomes the record S10500001234B4 followed by S9030000FC. The count is 05 for two address bytes, two data bytes and the checksum. The sum 0x05 + 0x12 + 0x34 is 0x4B, whose complement is 0xB4. The reader must return exactly 0x12, 0x34.

An empty input is the other case worth working through. SRecordText then yields only the S9 record, and the reader treats a file without data as an empty firmware. The new check expects Read, no bytes, and a temporary image that exists and is empty. At the upper end, S1 records have 16-bit addresses, so ReadsBackSRecords encodes at most the first kFirmwareLimit bytes, which is 65536. The last record then still begins below 0x10000, and no address wraps around.

Both formats have several name endings, and I want them all covered without writing a file for each one on every run, since file writes probably dominate the cost of a run. EndingFor splits the endings string of FormatOf and picks one by the content's size modulo the number of endings. The two-byte input above gets .s28 and .out. The choice depends only on the input, so a crashing input reproduces with the same name. Taking the list from the program also means that an ending added there later is covered without touching this target.

The temporary image needs care now that several readings share one folder. If a reading left no image, the image of the previous one could satisfy the comparison by accident. ReadsHex already removes the image before it reads, and the new checks need the same step. I therefore put writing the file, removing the image and calling ReadFirmwareFile into ReadAs, and let ReadsBinary and ReadsHex use it as well. The binary check now also removes the image first, which does not affect what it compares. Its file name and conditions stay as they are, and so do those of the HEX check.

The encoder uses uppercase digits, 32 data bytes per record and a plain newline, which is ordinary S-record text. I avoid optional features such as a header or a count record, because this check should fail only when data is lost or misplaced.

What these checks pin down is that the arbitrary-content check runs for both formats, that a refusal never carries bytes, and that valid S-records survive unchanged. An existing corpus remains usable, because the input is still plain file content with no selector byte in front. Adding a few small ELF and S-record files as seeds would probably help the fuzzer get past the first header checks, but the target does not depend on them.

@@ -1,9 +1,14 @@
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/ChosenFile.h"
@@ -44,12 +49,25 @@
     return folder;
 }
 
+std::string TempImagePath()
+{
+    return Folder() + kvw::kTempImageName;
+}
+
+// The firmware read from a file of this name and content. The temporary image of an earlier
+// reading is removed first, so one that is there afterwards is this reading's own.
+kvw::FirmwareFile ReadAs(const std::string& name, const std::vector<uint8_t>& content)
+{
+    const std::string path = Folder() + name;
+    kvw::WriteFileBytes(path, content);
+    fs::remove(TempImagePath());
+    return kvw::ReadFirmwareFile(path, Folder());
+}
+
 // A binary firmware is the file's first 64 KB as they stand.
 bool ReadsBinary(const std::vector<uint8_t>& content)
 {
-    const std::string path = Folder() + "Firmware.BIN";
-    kvw::WriteFileBytes(path, content);
-    const kvw::FirmwareFile file = kvw::ReadFirmwareFile(path, Folder());
+    const kvw::FirmwareFile file = ReadAs("Firmware.BIN", content);
     const size_t used = std::min<size_t>(content.size(), kvw::kFirmwareLimit);
     return file.status == kvw::FirmwareStatus::Read
         && file.bytes == std::vector<uint8_t>(content.begin(), content.begin() + static_cast<long>(used));
@@ -60,11 +78,7 @@
 // record is an empty firmware.
 bool ReadsHex(const std::vector<uint8_t>& content)
 {
-    const std::string path = Folder() + "firmware.hex";
-    const std::string image = Folder() + kvw::kTempImageName;
-    kvw::WriteFileBytes(path, content);
-    fs::remove(image);
-    const kvw::FirmwareFile file = kvw::ReadFirmwareFile(path, Folder());
+    const kvw::FirmwareFile file = ReadAs("firmware.hex", content);
     const kvw::HexImage expected = kvw::IntelHexToImage(
         std::string_view(reinterpret_cast<const char*>(content.data()), content.size()), kvw::kFirmwareLimit, 0xFF);
     // A text that plainly is another format is refused as that, before its records are read.
@@ -76,7 +90,67 @@
     const size_t used = std::min<size_t>(expected.image.size(), kvw::kFirmwareLimit);
     return file.status == kvw::FirmwareStatus::Read
         && file.bytes == std::vector<uint8_t>(expected.image.begin(), expected.image.begin() + static_cast<long>(used))
-        && kvw::ReadWholeFile(image) == std::string(expected.image.begin(), expected.image.end());
+        && kvw::ReadWholeFile(TempImagePath()) == std::string(expected.image.begin(), expected.image.end());
+}
+
+// One of the format's name endings, chosen by the content's size: a run writes one file, and
+// the corpus still comes to every ending.
+std::string EndingFor(kvw::FileKind kind, const std::vector<uint8_t>& content)
+{
+    std::istringstream listed(kvw::FormatOf(kind).endings);
+    std::vector<std::string> endings;
+    for (std::string ending; listed >> ending;)
+        endings.push_back(ending);
+    return endings[content.size() % endings.size()];
+}
+
+// The firmware is the temporary image, cut at 64 KB.
+bool MatchesImage(const kvw::FirmwareFile& file)
+{
+    const std::optional<std::string> image = kvw::ReadWholeFile(TempImagePath());
+    return image && image->substr(0, kvw::kFirmwareLimit) == std::string(file.bytes.begin(), file.bytes.end());
+}
+
+// Any content under the format's name is read, or refused with a message and no bytes.
+bool ReadsOrRefuses(kvw::FileKind kind, const std::vector<uint8_t>& content)
+{
+    const kvw::FirmwareFile file = ReadAs("firmware" + EndingFor(kind, content), content);
+    if (file.status == kvw::FirmwareStatus::Read)
+        return MatchesImage(file);
+    return file.status == kvw::FirmwareStatus::Refused && !file.message.empty() && file.bytes.empty();
+}
+
+// At most 64 KB as S1 records from address 0, and the S9 record that ends them.
+std::vector<uint8_t> SRecordText(const std::vector<uint8_t>& bytes)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (size_t at = 0; at < bytes.size(); at += 32) {
+        const size_t count = std::min<size_t>(bytes.size() - at, 32);
+        // The count takes in the two address bytes and the checksum.
+        std::vector<uint8_t> record { static_cast<uint8_t>(count + 3), static_cast<uint8_t>(at >> 8),
+            static_cast<uint8_t>(at) };
+        record.insert(record.end(), bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + count));
+        record.push_back(static_cast<uint8_t>(~std::accumulate(record.begin(), record.end(), 0u)));
+        text += "S1";
+        for (const uint8_t byte : record) {
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+        text += '\n';
+    }
+    text += "S9030000FC\n";
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Well-formed S-records give back the bytes they carry.
+bool ReadsBackSRecords(const std::vector<uint8_t>& content)
+{
+    const size_t used = std::min<size_t>(content.size(), kvw::kFirmwareLimit);
+    const std::vector<uint8_t> bytes(content.begin(), content.begin() + static_cast<long>(used));
+    const kvw::FirmwareFile file
+        = ReadAs("firmware" + EndingFor(kvw::FileKind::SRecord, content), SRecordText(bytes));
+    return file.status == kvw::FirmwareStatus::Read && file.bytes == bytes && MatchesImage(file);
 }
 
 } // namespace
@@ -84,7 +158,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::vector<uint8_t> content(data, data + size);
-    if (!ReadsBinary(content) || !ReadsHex(content))
+    if (!ReadsBinary(content) || !ReadsHex(content) || !ReadsOrRefuses(kvw::FileKind::SRecord, content)
+        || !ReadsOrRefuses(kvw::FileKind::Elf, content) || !ReadsBackSRecords(content))
         std::abort();
     return 0;
 }
